MatchPattern does a lot of work for messages that don't match. It copies pieces of the pattern and the message as it goes, so a mismatch found late has already built fields that are thrown away. A call with a null fields pointer, which only wants a yes or no, builds them too. The scan tries messages against patterns again and again, so this is wasted effort, and the loop is hard to follow as well. Rework the matching so that message text is copied only after the whole pattern has matched and the caller wants the fields. Results must stay exactly as they are.

MatchPattern walks the pattern from hole to hole. On each turn it cuts the literal before the hole out with pattern.substr and compares it with the text at t. Then it cuts out the literal after the hole as well, looks for it, and pushes the text in between as a new string. The answer is right, but the function makes strings from the first turn on, long before it knows whether the message fits.

The cost comes from how the turns overlap. The loop leaves t at the start of the literal it has just located, and the next turn checks that literal again and steps over it. A literal between two holes is therefore copied twice, once as after and once as literal. It is also compared twice, once inside text.find and once in text.compare.

The scan uses the pattern "{}: Failed to set value for {}: {}", so I take the message "card: Failed to set value for L2 Gain: -5" as an example. Today the 26 characters of ": Failed to set value for " are copied on the first turn and again on the second, and so is the short ": " on the second and third. The result is the fields "card", "L2 Gain" and "-5". With positions, the same walk records a start and a length for each field, namely 0 and 4, 30 and 7, and 39 and 2. The three strings are made at the end, and they are the same three.

A late mismatch shows the waste better. Take the pattern "{}: gain {} dB" and the text "left speaker amplifier: gain 12 units", which is 37 characters long. The present loop copies "left speaker amplifier" and then places the last literal at position 34 purely by arithmetic, without looking at what stands there. So it also copies "12 un" as a field, and only the following turn finds that "its" is not " dB" and returns false. In the new form the check at position 34 happens before the second field is recorded, so the function returns false with at most one pair of numbers stored and no message text copied.

The null pointer case has the same flaw. The comment says that a null pointer asks for the yes or no alone, yet found is filled with strings in that case too and then dropped. I record positions only when fields is set, so a yes or no question stores nothing at all.

The smallest repair would be to swap each substr for a compare on a range and leave the loop alone. That removes the copies but keeps the double check and the nested conditional that computes at, which is the hardest part to read. Part of its condition is also redundant: when next is npos, after already reaches the end of the pattern, so comparing p + after.size() with pattern.size() can't change the outcome. I prefer to turn the loop around, so that the leading literal is checked once up front and each turn then handles one hole together with the literal behind it.

That gives three small helpers. LiteralFrom finds the literal that starts at a given place in the pattern, LiteralAt compares it with the text at a position, and FieldEnd decides where a field stops. FieldEnd holds the three cases that are now folded together: an empty literal lets the field take the rest, an inner literal is found at its first occurrence, and the last literal must end the text. Each case becomes a statement of its own, and whatever FieldEnd returns other than npos has already been checked.

A std::string_view would express the pieces well, but it needs C++17, and nothing in this code tells me that the build uses it. A plain pair of begin and size does the job with the overloads of compare and find that std::string has always had. I keep the pieces as positions instead of pointers because LiteralAt and substr take positions directly.

The bounds need care, because text.compare throws when its start lies beyond the end of the text. The new t is always the end of something that has matched, so it never passes text.size(), and text.size() - t can't wrap around. FieldEnd compares that remainder with the size of the last literal before subtracting, so the literal can't overlap text that has already been used. For the pattern "a{}a" and the text "a", the remainder is 0 and the literal needs 1, so the answer is false, as it is today.

Some unusual patterns must also keep their results. With two holes in a row, the first takes the rest of the text and the second gets an empty field. An empty pattern matches only an empty text. A pattern without holes never enters the loop, and for it the closing comparison of t with text.size() is what rejects extra text after the literal, so that line stays.

One trap comes from delaying the copies. A caller may pass an element of the very vector that receives the fields, for example to split one field further. Today this is safe, because found is complete before it replaces *fields. If I cleared *fields first and then copied out of text, I would read a destroyed string. So I build a separate vector of strings and move it in as the last step, with a comment that says why.

The function still isn't free of allocation. The vector of positions grows once a field is recorded, and a pattern given as a string literal is still turned into a std::string at the call. Both are small next to copying message text, and avoiding the second would mean changing the declaration, which I leave alone. I also include <utility> directly, because std::move is declared there and the includes here name only <cerrno> and <cstdlib> besides the file's own header.

Since results must not move, tests should compare fields and not just the return value. I would cover the two messages above, a last literal that also occurs earlier in the text, the "a{}a" case, adjacent holes, and an empty pattern. Two more checks matter: a failed match leaves the old fields in place, and a call whose text is an element of the output vector gives the right fields. A null pointer should give the same yes or no as a real vector for each of these inputs.

@@ -3,51 +3,85 @@
  * message into fields by a pattern with {} holes, and the two amp lookups turn such fields into
  * speaker numbers. ScenarioWord and CommentText work the other way, making text fit to stand in a
  * command or a comment. The functions share no state and can be called in any order.
+ * Matching works on positions and copies message text only once the whole pattern has matched.
  */
 #include "replay_text.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace evidence {
 
-// Matches the whole text, taking a literal and then a field on each turn. The fields are replaced
-// only on success, and a null pointer asks for the yes or no alone.
+namespace {
+
+const char kHole[] = "{}";
+const size_t kHoleSize = sizeof(kHole) - 1;
+
+// A piece of a string by position, so that matching needs no copy of it.
+struct Span {
+    size_t begin;
+    size_t size;
+};
+
+// The literal of the pattern that starts at `from` and runs to the next hole or, when no hole
+// follows, to the end of the pattern. It is empty when a hole or the end comes at once.
+Span LiteralFrom(const std::string& pattern, size_t from) {
+    size_t hole = pattern.find(kHole, from);
+    return {from, (hole == std::string::npos ? pattern.size() : hole) - from};
+}
+
+// True when the literal stands in the text at `at`, which must not lie beyond the end of the text.
+bool LiteralAt(const std::string& text, size_t at, const std::string& pattern,
+               const Span& literal) {
+    return text.compare(at, literal.size, pattern, literal.begin, literal.size) == 0;
+}
+
+// The end of the field that starts at t and is followed by the literal, npos when the literal is
+// not there. Any other result means that the literal has been checked at that position.
+size_t FieldEnd(const std::string& text, size_t t, const std::string& pattern,
+                const Span& literal) {
+    // A field at the end (or two fields in a row, which no format has) takes the rest.
+    if (literal.size == 0) return text.size();
+    // An inner literal is the first occurrence.
+    if (literal.begin + literal.size < pattern.size()) {
+        return text.find(pattern.data() + literal.begin, t, literal.size);
+    }
+    // The last literal of the pattern must end the text, without reaching back before the field.
+    if (text.size() - t < literal.size) return std::string::npos;
+    size_t at = text.size() - literal.size;
+    return LiteralAt(text, at, pattern, literal) ? at : std::string::npos;
+}
+
+}  // namespace
+
+// Matches the whole text, taking the leading literal first and then a field with the literal after
+// it on each turn. The fields are copied and replaced only on success, and a null pointer asks for
+// the yes or no alone.
 bool MatchPattern(const std::string& text, const std::string& pattern,
                   std::vector<std::string>* fields) {
-    std::vector<std::string> found;
-    size_t t = 0;
-    size_t p = 0;
+    Span literal = LiteralFrom(pattern, 0);
+    if (!LiteralAt(text, 0, pattern, literal)) return false;
+    size_t t = literal.size;
+    size_t p = literal.size;
+    std::vector<Span> found;
+    // Each turn starts with p on a hole and t at the start of the field that fills it.
     while (p < pattern.size()) {
-        size_t hole = pattern.find("{}", p);
-        std::string literal = pattern.substr(p, hole == std::string::npos ? hole : hole - p);
-        if (text.compare(t, literal.size(), literal) != 0) return false;
-        t += literal.size();
-        if (hole == std::string::npos) {
-            p = pattern.size();
-            break;
-        }
-        p = hole + 2;
-        size_t next = pattern.find("{}", p);
-        std::string after = pattern.substr(p, next == std::string::npos ? next : next - p);
-        if (after.empty()) {
-            // A field at the end (or two fields in a row, which no format has) takes the rest.
-            found.push_back(text.substr(t));
-            t = text.size();
-            continue;
-        }
-        // The last literal of the pattern must end the text; an inner one is the first occurrence.
-        size_t at = next == std::string::npos && p + after.size() == pattern.size()
-                            ? (text.size() >= after.size() + t ? text.size() - after.size()
-                                                               : std::string::npos)
-                            : text.find(after, t);
-        if (at == std::string::npos || at < t) return false;
-        found.push_back(text.substr(t, at - t));
-        // Stops at the start of the literal, which the next turn checks and steps over.
-        t = at;
+        literal = LiteralFrom(pattern, p + kHoleSize);
+        size_t end = FieldEnd(text, t, pattern, literal);
+        if (end == std::string::npos) return false;
+        if (fields) found.push_back({t, end - t});
+        t = end + literal.size;
+        p = literal.begin + literal.size;
     }
     if (t != text.size()) return false;
-    if (fields) *fields = std::move(found);
+    if (fields) {
+        // The text may be an element of *fields, so every copy is made before the old ones go.
+        std::vector<std::string> copies;
+        copies.reserve(found.size());
+        for (const Span& s : found) copies.push_back(text.substr(s.begin, s.size));
+        *fields = std::move(copies);
+    }
     return true;
 }
 
